The quaternion tests compare rotations by the angle between them, but nothing checks that this angle is itself right. If `Quat::angleBetween` came out too small, wrong rotations could pass as equal. Please test the measure against known values: small and large turns, turns in either direction, turns past a half turn, swapped arguments, a quaternion with flipped sign, and rotations about different axes.

The comment at the top says that rotations are compared by the angle between them rather than by components. That makes `Quat::angleBetween` the measuring instrument for those comparisons, yet the list of subjects in that comment does not include it. The comparisons probably only ask that the angle stay below a tolerance. Under such a check a function that returned half the true angle, or always zero, would make the tests more lenient instead of making them fail. The angle therefore needs its own checks against values known in advance.

I considered comparing rotations by components instead, but q and -q are the same rotation, so that would reject correct results. It is better to keep the angle and verify it. I build the second quaternion as a turn about Y times a tilted base rotation, which makes the expected angle known by construction. For a turn of 0.4 the answer has to be 0.4, whatever the base is. Today a result of 0.2 for that pair would have no direct check against it; with the new test it misses the expected value by 0.2 and fails against a tolerance of 1e-9.

The header documents the result as lying between 0 and pi, and the cases follow from that. A turn of -0.4 must also give 0.4, and a half turn must give pi. A turn of 1.5 * kPi must give 0.5 * kPi, because going the other way round is shorter. For that last case the relative quaternion has w = cos(0.75 * pi), about -0.707. An implementation that ignored the sign question would report 1.5 * pi, which is outside the documented range. Each turn is also measured with the arguments swapped and with one quaternion negated, since neither changes how far apart the two rotations are.

The small turn of 1e-5 shows that the measure does not round small differences down to zero. I do not go much smaller: if the angle were computed through an arc cosine, rounding near 1 would eat into a 1e-9 tolerance, and this test should pin down the result, not the formula. All the turns in the table share the Y axis, so I add one pair about different axes. Quarter turns about X and Y have a dot product of cos(pi/4) squared, which is 0.5, so the angle between them is twice acos(0.5), or 2 * pi / 3. That value can be worked out by hand and does not depend on the product operator.

The new test belongs after the handedness checks, because it uses `fromAxis` and `fromAxisAngle`, which are exercised there, and before the Euler checks. A trace message with the turn makes a failing row easy to identify. The top comment also has to mention the angle, so that its list of what is checked stays complete. No library code needs to change, since the expected values follow from the documented behaviour of `angleBetween`.

@@ -1,8 +1,8 @@
 /*
- * Checks quaternion composition and handedness, Euler conversion in all six axis orders (gimbal
- * lock included), shortest-arc construction, slerp, and parsing of order names. Rotations are
- * compared by the angle between them rather than by components, and vectors component by
- * component.
+ * Checks quaternion composition and handedness, the angle between rotations, Euler conversion in
+ * all six axis orders (gimbal lock included), shortest-arc construction, slerp, and parsing of
+ * order names. Rotations are compared by the angle between them rather than by components, and
+ * vectors component by component.
  */
 #include "eulerorder.h"
 #include "quat.h"
@@ -54,6 +54,30 @@
     expectNear(Quat::fromAxis(2, kPi / 2).rotate({1, 0, 0}), {0, 1, 0});
     // The axis need not be unit length: {0, 0, 5} turns exactly like Z.
     expectNear(Quat::fromAxisAngle({0, 0, 5}, kPi / 2).rotate({1, 0, 0}), {0, 1, 0});
+}
+
+TEST(Quat, AngleBetweenMeasuresTheRelativeRotation)
+{
+    // expectSameRotation relies on this angle, so it is checked against known values here.
+    const Quat base = Quat::fromAxisAngle({1, 2, -0.5}, 0.9);
+    // Each case is a turn about Y and the angle it must put between the two rotations.
+    const double cases[][2] = {
+        {1e-5, 1e-5}, // small differences must not vanish
+        {0.4, 0.4},
+        {-0.4, 0.4},
+        {kPi, kPi},
+        {1.5 * kPi, 0.5 * kPi}, // past a half turn, the other way round is shorter
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn = " << c[0]);
+        const Quat turned = Quat::fromAxis(1, c[0]) * base;
+        EXPECT_NEAR(Quat::angleBetween(base, turned), c[1], 1e-9);
+        EXPECT_NEAR(Quat::angleBetween(turned, base), c[1], 1e-9);
+        // q and -q are the same rotation.
+        EXPECT_NEAR(Quat::angleBetween(base, turned.negated()), c[1], 1e-9);
+    }
+    // Quarter turns about X and Y: the dot product is cos(pi/4)^2 = 1/2, and 2 * acos(1/2) = 2pi/3.
+    EXPECT_NEAR(Quat::angleBetween(Quat::fromAxis(0, kPi / 2), Quat::fromAxis(1, kPi / 2)), 2 * kPi / 3, 1e-9);
 }
 
 TEST(Quat, EulerOrderComposesOutermostFirst)
